Page code cannot give up on a call once it has started. `invoke`, `readFile`, `writeFile` and `pullSyncBody` keep their promise waiting until the shell answers, and a channel keeps handing messages to its callback even when the view that wanted them is gone. Let these five functions of `__TAVLIN_IPC__`, `channel` included, take a `signal` (an `AbortSignal`) in an options argument. Aborting should reject a waiting call with the reason as text, and should silence a channel. Calls made without a signal must behave as they do today.

The page script gives a caller no way to walk away from a call. `send` stores a resolve and reject pair in `pending` under the call's id, and apart from a failing `post`, only `settle` takes that entry out again. `bytes` starts a `fetch` whose `init` has a method, headers, a cache mode and perhaps a body, but no signal. If a view starts reading a large file and the user moves on, the page still receives the whole buffer and still runs the continuation.

The platform already has a type for this, `AbortSignal`, and `fetch` accepts one directly. I prefer it to a home-made cancel method on the returned promise. A method would be lost as soon as the caller chains `then`, because `then` returns a new promise without it. One signal can also cover several calls and a channel together, which is what a view that is closing needs.

The signal goes into an options object because `writeFile` already takes one for `atomic`. `readFile` gets a second parameter, `invoke` a third, `pullSyncBody` a sixth and `channel` a second. The signal is read as `options && options.signal`, so a missing or null argument gives a falsy value. Even a number passed by accident, as when `readFile` is handed to `map`, has no `signal` property and changes nothing.

Rejections should stay text. The script passes errors through `text`, which takes the message of an error object and otherwise the string form of the value. An abort reason can be either of those, so `abortText` reuses `text`. It has one extra case: an engine that implements signals without the `reason` property leaves it undefined, and the string "undefined" would help nobody, so a fixed sentence stands in for it.

For `invoke`, the natural place to hook in is `settle`. When the signal fires, `settle(id, false, reason)` removes the entry and rejects the promise, just as an answer from the shell would. Whichever comes first wins, because the second one finds no entry and returns. The shell pushes an error answer even for a command that ends without one, so late answers for abandoned ids are to be expected, and this path absorbs them.

Listeners need care. A view may share one signal across hundreds of calls, and a listener left behind by each finished call would keep its closure alive as long as the signal. `watch` therefore returns a function that removes the listener, the entry keeps it as `release`, and `settle` calls it. For the same reason the `catch` around `post` now goes through `settle` instead of deleting the entry and rejecting by hand. The promise still rejects with the same text there.

A signal that has already fired sends no further abort event, so `send` has to test `aborted` itself. I put that test after the message is serialised and just before the entry is stored. Serialising can run a caller's `toJSON`, which could in principle abort the signal, and an earlier test would miss that and leave the call waiting for the shell. `watch` also runs before `pending.set`, so an object that is not a real signal makes the promise reject without leaving an entry behind.

The file functions have a less obvious trap. In `bytes`, the handler that turns an error into text is the second argument of the same `then` whose first argument reads the body. It therefore catches a failed `fetch`, but not a failure of `arrayBuffer()` afterwards. An abort while the body is arriving would reject with the raw reason. With a signal I add a final `catch` that throws `abortText(signal)` if the signal has fired and otherwise rethrows the error untouched. Without a signal the promise is returned as it is, so existing callers see the same rejections.

Take `readFile('/tmp/a.bin', { signal: s })`, with `abort(new Error('tab closed'))` called halfway through the body. At present the second argument is ignored and the promise resolves with a `Uint8Array` of the whole file. With the change it rejects with the string `'tab closed'`. Likewise, `invoke('list', {}, { signal: s })` followed by `abort('closed')` waits for the answer today, whereas it will reject with `'closed'` at once, and the later answer will find no entry.

Channels belong to the same change, because a command that was given up will probably go on sending progress. On abort the channel is removed from `channels` and its `held` map is emptied. The second step matters when `onMessage` itself aborts: the delivery code probably keeps its own reference to the channel while it works through held messages, so removing the map entry alone would not stop it. If the signal has already fired, the channel is not registered, but the caller still gets an object with an id, so the arguments of a following `invoke` can be built as usual.

`__settleJson` exists for large answers and parses its text before anything looks at `pending`. Until now an unknown id was a rare case there, but abandoned calls make it ordinary, and parsing a list of thousands of files for nobody is wasted work on the page's thread. It now returns early when the id is not pending. An abort ends only the page's wait, however. The shell is sent no message about it, so a command or a write may still complete, and the comment above the file functions says so.

A test needs a script engine with a stub message handler and a stub `fetch`. It should pin down that an already aborted signal posts nothing, that an abort rejects with the reason's text and a later `__settle` for that id does nothing, and that an abort during `arrayBuffer()` gives text rather than an error object. It should also check that a finished call leaves no listener on the signal, and that a channel aborted from inside its own callback gets no further message. Finally, the same calls without options should produce the same posts and requests as before.

@@ -78,15 +78,30 @@
     return String(error && error.message ? error.message : error);
   }
 
+  // What an aborted call rejects with; older engines have signals without a reason.
+  function abortText(signal) {
+    return signal.reason === undefined ? 'the call was aborted' : text(signal.reason);
+  }
+
+  // Calls giveUp with the abort's text when the signal fires. Returns a function that stops
+  // watching, so a signal shared by many calls does not keep a listener for each finished one.
+  function watch(signal, giveUp) {
+    if (!signal) return function () {};
+    var onAbort = function () { giveUp(abortText(signal)); };
+    signal.addEventListener('abort', onAbort);
+    return function () { signal.removeEventListener('abort', onAbort); };
+  }
+
   function settle(id, ok, value) {
     var entry = pending.get(id);
     if (!entry) return;
     pending.delete(id);
+    entry.release();
     if (ok) entry.resolve(value);
     else entry.reject(value);
   }
 
-  function send(cmd, args) {
+  function send(cmd, args, signal) {
     return new Promise(function (resolve, reject) {
       var id = nextId++;
       var message;
@@ -96,52 +111,69 @@
         reject(text(error));
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
+      // Tested only now because stringify can run a caller's toJSON, which may abort.
+      if (signal && signal.aborted) {
+        reject(abortText(signal));
+        return;
+      }
+      var release = watch(signal, function (reason) { settle(id, false, reason); });
+      pending.set(id, { resolve: resolve, reject: reject, release: release });
       try {
         post(message);
       } catch (error) {
-        pending.delete(id);
-        reject(text(error));
+        settle(id, false, text(error));
       }
     });
   }
 
-  // Resolves with the answer's bytes (an ArrayBuffer) or rejects with the error text.
-  function bytes(command, path, body, query) {
+  // Resolves with the answer's bytes (an ArrayBuffer) or rejects with the error text, which is
+  // the abort's text once the signal (if any) has fired.
+  function bytes(command, path, signal, body, query) {
     if (typeof window.fetch !== 'function') return Promise.reject('file bytes cannot be sent from this page');
     var headers = {};
     headers[KEY_HEADER] = KEY;
     var init = { method: 'POST', headers: headers, cache: 'no-store' };
     if (body !== undefined) init.body = body;
-    return window.fetch(BYTES + command + '?path=' + encode(String(path)) + (query || ''), init).then(
+    if (signal) init.signal = signal;
+    var answer = window.fetch(BYTES + command + '?path=' + encode(String(path)) + (query || ''), init).then(
       function (response) {
         if (response.ok) return response.arrayBuffer();
         return response.text().then(function (message) { throw message; });
       },
       function (error) { throw text(error); });
+    if (!signal) return answer;
+    // An abort while the body is being read does not pass the error handler above, so its
+    // reason is turned into text here.
+    return answer.catch(function (error) { throw signal.aborted ? abortText(signal) : error; });
   }
 
   var api = {
     windowLabel: LABEL,
-    readFile: function (path) {
-      return bytes('read_file', path).then(function (buffer) { return new Uint8Array(buffer); });
+    // The file functions and invoke take options.signal, an AbortSignal: when it fires, the
+    // promise rejects with the abort's reason as text. That ends the page's wait only; the
+    // shell may still finish the command or the write.
+    readFile: function (path, options) {
+      var signal = options && options.signal;
+      return bytes('read_file', path, signal).then(function (buffer) { return new Uint8Array(buffer); });
     },
     writeFile: function (path, data, options) {
       var atomic = Boolean(options && options.atomic);
-      return bytes(atomic ? 'write_atomic' : 'write_file', path, data).then(function () {});
+      var signal = options && options.signal;
+      return bytes(atomic ? 'write_atomic' : 'write_file', path, signal, data).then(function () {});
     },
     // Lands a body of the hosted sync service at the path without its bytes entering the page;
     // resolves with the number of bytes written.
-    pullSyncBody: function (path, workspaceId, bodyHash, relativePath, bodySize) {
+    pullSyncBody: function (path, workspaceId, bodyHash, relativePath, bodySize, options) {
       var query = '&workspace_id=' + encode(String(workspaceId)) + '&body_hash=' + encode(String(bodyHash));
       if (relativePath) query += '&relative_path=' + encode(String(relativePath));
       if (bodySize) query += '&body_size=' + encode(String(bodySize));
-      return bytes('write_sync_body', path, undefined, query).then(function (buffer) {
+      var signal = options && options.signal;
+      return bytes('write_sync_body', path, signal, undefined, query).then(function (buffer) {
         return Number(new TextDecoder().decode(buffer));
       });
     },
-    invoke: function (cmd, args) {
-      return send(cmd, args);
+    invoke: function (cmd, args, options) {
+      return send(cmd, args, options && options.signal);
     },
     listen: function (event, handler) {
       var set = listeners.get(event);
@@ -165,13 +197,25 @@
       }
       return send(cmd, args).then(function () {});
     },
-    channel: function (onMessage) {
+    // Once options.signal (if any) has fired, onMessage gets no further message.
+    channel: function (onMessage, options) {
       var id = nextChannel++;
-      channels.set(id, { next: 0, held: new Map(), onMessage: onMessage });
+      var held = new Map();
+      var signal = options && options.signal;
+      if (!signal || !signal.aborted) {
+        // Emptying held also stops a delivery under way when onMessage itself aborts.
+        watch(signal, function () {
+          channels.delete(id);
+          held.clear();
+        });
+        channels.set(id, { next: 0, held: held, onMessage: onMessage });
+      }
       return { id: id, toJSON: function () { return '__CHANNEL__:' + id; } };
     },
     __settle: settle,
     __settleJson: function (id, ok, json) {
+      // The large answer of an aborted call is not worth parsing.
+      if (!pending.has(id)) return;
       var value;
       try {
         value = parse(json);
